The payment confirmation screen tells the user the amount paid, but not which order was paid or how. Someone who has just paid for one of several orders cannot match this screen to it. Let a presenter also set `orderNumber` and `payWay` by key before the view loads, and show each one that has a value on its own centred line below the amount, captioned 订单编号： or 支付方式：. The panel, its buttons and the note below should make room for those lines. With neither set, the screen must look exactly as it does today.

The screen takes a single value from its presenter today. The property table holds one key, `sumPrice`, and the opening comment says that the layout is built from fixed texts and that one value. The user therefore sees a price and no other fact about the purchase. The order number and the payment method are the two facts that would let someone recognise the order later, and the screen has no place for either.

The main obstacle is the geometry. The panel is 214 high, the buttons sit at a `y` of 153.5 inside it, and the note starts at 214 + 11.5. These are literals, so they do not follow the text above them. A line placed under the amount would run into the buttons, or come very close to them. Any extra text needs the panel height, the button position and the note position to move together.

I also need somewhere to keep the values. The class stores the amount in `sumPrice_`, and further members would have to be declared in the header, which I want to leave alone. `KeyedProperties` already covers this: a key that the table lacks goes to the base class, which keeps it, and `valueForKey` reads it back the same way. So `orderNumber` and `payWay` can stay out of the table, and `viewDidLoad` can ask for them by name. I will put a comment at the table, because a reader would otherwise take their absence for a mistake.

The alternative is to extend the table with two setters, but each setter would still need a member to write to. Another option is to have the presenter append the order number to `sumPrice`. That would print it in the orange of the amount and to the right of it, and it would blur what `sumPrice` means. Reading two separate keys keeps the amount as it is.

The two details differ only in key and caption, so I will describe them in a small array, `kPaidDetails`, and loop over it. The order in that array is the order on the screen, with the order number first. The font size of 12, the gap of 8 above each line and the side margin of 15 become named constants beside it, because the measuring step and the placing step both depend on them.

The height has to be known before the panel is created. I will first collect the texts that are present and add up `extra`, which is the gap plus the measured height of each text. The panel then becomes 214 + `extra` high and the buttons move to 153.5 + `extra`. The note can start from the panel's bottom edge plus 11.5, which removes the second copy of 214 and ties the note to the panel. Measuring first also means that the panel is given its frame once and does not have to be resized after its subviews are in it.

With neither key set, `extra` is 0. The panel is still 214 high, the buttons are at 153.5 and the note is at 225.5, the same figures as under the present lines. The loop that makes the labels does not run, so the panel gets no additional subview either. That matters for any check that counts or indexes subviews.

Now take `orderNumber` set to "20160512001" and `payWay` set to "支付宝", and suppose that a line of 12-point text measures 15 high. At present both values are ignored and the buttons stay at 153.5. With the new lines `extra` is 2 × (8 + 15) = 46, so the panel is 260 high, the buttons sit at 199.5 and the note starts at 271.5. The texts read "订单编号：20160512001" and "支付方式：支付宝", one under the other. The real line height comes from the typeface, so a test should derive it from `sizeWithString` and not assume 15.

The space between the last line and the buttons follows from the same sum. The first detail starts 8 below the bottom of `caption`, and each further one starts 8 below the previous detail. The last one therefore ends exactly `extra` below the caption, and the buttons have moved by the same `extra`. Whatever distance separates the amount from the buttons today then separates the last detail from them.

A value may be missing, or may hold nothing but blanks. `stringValue` gives the empty text for anything that is neither a number nor a text, and I trim the result before testing it. A value of "  " therefore counts as absent and does not leave a caption with nothing after it. An order number that arrives as an integer still shows, because `stringValue` writes numbers out as text.

A long value needs some care. I measure each detail within the screen width less 15 on both sides, which is 290 on a width of 320, and I allow the label any number of lines. A text that does not fit wraps, and its full height is already included in `extra`. The `label` helper measures against the whole width, so I set the narrower frame after it returns. One lambda, `detailSize`, does the measuring in both places, so the reserved height and the label's frame cannot drift apart.

The timing rule stays the same as for the amount: the details are read once while the view loads, and a value set later does not appear. The opening comment has to say so, since its phrase about "the one value" stops being true. Tests should pin down the unchanged frames with neither key set, the layout with only one key and with both, a blank value that adds no line, and a long value that wraps while the buttons stay below it. They should set the keys through `setValueForKey`, since that is how a presenter supplies them.

@@ -1,21 +1,48 @@
 /*
- * Lays out a confirmation screen once, in viewDidLoad, from fixed texts and the one value it is
- * given, sumPrice_. The setter only stores that text, so it has to be set before the view loads; a
- * later change does not reach the label. Each label is placed from the frame of the one before it,
- * so the order in which they are made matters. The buttons leave through the navigation
- * controller, either one screen back or to its root.
+ * Lays out a confirmation screen once, in viewDidLoad, from fixed texts, the amount sumPrice_ and
+ * the optional details of kPaidDetails, which a presenter sets by key. Setting any of them only
+ * stores it, so it has to be set before the view loads; a later change does not reach the labels.
+ * A detail without a value takes no room; one with a value moves the buttons and the note down.
+ * Each label is placed from the frame of the one before it, so the order in which they are made
+ * matters. The buttons leave through the navigation controller, either one screen back or to its
+ * root.
  */
 #include "shop/QVKPaySucceedViewController.h"
 
+#include <string>
+#include <vector>
+
 #include "core/Look.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Text.h"
 #include "platform/ui/NSAttributedString.h"
 #include "platform/ui/TextMetrics.h"
 #include "shop/ShopMoney.h"
 
 namespace qv {
 
+namespace {
+
+// An optional line below the amount: the key a presenter sets it by and the text in front of the
+// value. The lines appear in the order of kPaidDetails.
+struct PaidDetail {
+    const char* key;
+    const char* caption;
+};
+constexpr PaidDetail kPaidDetails[] = {
+    {"orderNumber", "订单编号："},
+    {"payWay", "支付方式："},
+};
+constexpr double kDetailFontSize = 12;
+// The room above each detail, and the least room on either side of it.
+constexpr pf::CGFloat kDetailGap = 8;
+constexpr pf::CGFloat kDetailMargin = 15;
+
+}  // namespace
+
 const PropertyTable<QVKPaySucceedViewController>& QVKPaySucceedViewController::propertyTable() {
+    // The keys of kPaidDetails are left out on purpose: the base class keeps a key that the table
+    // lacks, and viewDidLoad reads it back with valueForKey.
     static const PropertyTable<QVKPaySucceedViewController> table{
         {"sumPrice", [](QVKPaySucceedViewController& s, const pf::Value& v) { s.setSumPrice(v.stringValue()); }}};
     return table;
@@ -36,7 +63,21 @@
                     pf::UIControlEventTouchUpInside);
     navigationItem()->setRightBarButtonItem(std::make_shared<pf::UIBarButtonItem>(done));
 
-    auto panel = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, 214));
+    // The details that have a value, and the height they add to the panel. Without any, extra is
+    // 0 and everything below the amount keeps its usual place.
+    auto detailSize = [&](const std::string& text) {
+        return sizeWithString(text, kDetailFontSize, W - 2 * kDetailMargin, 0);
+    };
+    std::vector<std::string> details;
+    pf::CGFloat extra = 0;
+    for (const PaidDetail& detail : kPaidDetails) {
+        std::string value = pf::trimWhitespaceAndNewlines(valueForKey(detail.key).stringValue());
+        if (value.empty()) continue;
+        details.push_back(detail.caption + value);
+        extra += kDetailGap + detailSize(details.back()).height;
+    }
+
+    auto panel = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, 214 + extra));
     panel->setBackgroundColor(pf::UIColor::whiteColor());
     view()->addSubview(panel);
     auto icon = std::make_shared<pf::UIImageView>(pf::CGRectMake((W - 40) / 2, 25.5, 40, 46));
@@ -66,12 +107,23 @@
     auto yuan = label("￥", 10, RGB(234, 111, 54), {CGRectGetMaxX(caption->frame()), y + 2});
     label(sumPrice_, 12, RGB(234, 111, 54), {CGRectGetMaxX(yuan->frame()), y});
 
+    // Caption and value are one centred text. label measures against the whole width, so the
+    // frame within the margins, in which a long value wraps, is set afterwards.
+    pf::CGFloat bottom = CGRectGetMaxY(caption->frame());
+    for (const std::string& text : details) {
+        pf::CGSize size = detailSize(text);
+        auto row = label(text, kDetailFontSize, grey(65), {(W - size.width) / 2, bottom + kDetailGap});
+        row->setNumberOfLines(0);
+        row->setFrame({row->frame().origin, size});
+        bottom = CGRectGetMaxY(row->frame());
+    }
+
     // The selector string only names the action; the member pointer is what runs. The action
     // copies that pointer, since it outlives this lambda's parameters.
     auto button = [&](const char* title, pf::CGFloat x, const char* selector,
                       void (QVKPaySucceedViewController::*act)()) {
         auto b = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-        b->setFrame(pf::CGRectMake(x, 153.5, 100, 30));
+        b->setFrame(pf::CGRectMake(x, 153.5 + extra, 100, 30));
         b->setTitle(title, pf::UIControlStateNormal);
         b->setTitleColor(grey(65), pf::UIControlStateNormal);
         b->titleLabel()->setFont(pf::UIFont::systemFontOfSize(12));
@@ -100,7 +152,7 @@
     // height no longer fits the wrapped note.
     pf::CGSize s =
         pf::TextMetrics::boundingSize(note, pf::UIFont::systemFontOfSize(10), {W - 31, pf::TextMetrics::kUnlimited}, 6);
-    warning->setFrame(pf::CGRectMake(15, 214 + 11.5, s.width, s.height + 10));
+    warning->setFrame(pf::CGRectMake(15, CGRectGetMaxY(panel->frame()) + 11.5, s.width, s.height + 10));
     view()->addSubview(warning);
 }
 
